The compact grid tests mostly check a grid as it is first filled. Appending texts after rows have been removed, cleared or dropped is not checked, and the only late append uses empty rows, which look right whatever text they point at. Row headers are not checked after a sort or removal, reserving room is untested, and so is the current row when the marked rows are removed. Please cover these cases, so that a row showing another row's header, text or mark makes a test fail. Existing checks must stay.

The model keeps its texts in one buffer and shows rows through an order of stored rows. Sorting and removing change only that order and never move a text. That is what keeps a large grid cheap, but it also means that the number of a shown row and the number of its stored row can differ after the first sort or removal. The mistakes worth guarding against are therefore those in which a row shows something that belongs to another row.

The mark test goes a good way into this. It marks three rows, sorts ascending and descending, removes rows, clears the cells and clears the model. Its one late append, however, is `AppendEmptyRows(2)` after `ClearCells`, and the check that follows expects `Strings(6, "")`. Each of the six texts is empty by then, so a new row that resolves to the wrong stored row still reads as an empty string.

A concrete case shows the gap. Take rows "a", "b" and "c", and remove "b". Two rows are shown, while the header's contract says that texts are never moved, so three stored rows probably remain. If an append took the new row's stored number from the count of shown rows, the first appended row would land on a number that is already in use. With empty texts in a cleared grid, the present check has no way to notice this.

I therefore want a test that appends real texts after both a sort and a removal. It starts with "a", "b", "c", marks "c" by a click and sorts descending, which puts the mark at row 0. Removing the middle row leaves "c" and "a". Appending "d" and "b" must then give "c", "a", "d", "b" in the first column and "rc", "ra", "rd", "r2" in the second. The second "b" has the text "r2", not "rb", so a leftover of the removed row cannot pass for the new one.

The mark needs the same attention, because each stored row carries its own flag byte. After the append, the only marked row must still be row 0. An ascending sort then gives "a", "b", "c", "d", and the mark must be at row 2, where "c" now stands. That last sort matters because it mixes old and new stored rows in one order, and a wrong number would show there as a misplaced mark.

The same test can check what the view is told. The header promises one insertion for each `AppendRows` call, and a `QSignalSpy` on `rowsInserted` makes that checkable. Two rows are shown before the append, so the signal must come once, with first row 2 and last row 3. Numbers taken from the stored rows instead would be wrong for the view even if the texts read back correctly. I make no such claim about the signals for removal, because the header only calls it one change and does not say which signal carries it.

Row headers are the second gap. They are the first text of each row and not a cell, so reading columns does not touch them. A small `RowHeaders` helper reads them through `headerData` with the vertical orientation, which is what the view draws. I prefer that to `Text(row, -1)`, because it covers the path the user actually sees and still depends on the stored text underneath.

For the values I take headers "1" to "4" with numbers "30", "10", "20", "10" and texts "c", "a", "b", "d". Sorting column 0 ascending must give headers "2", "4", "3", "1". The two equal "10" rows keep their order, and column 0 must mean the first cell, not the header. If the sort used the header as its key, the order would stay "1", "2", "3", "4". Sorting column 1 descending then gives "4", "1", "3", "2", and removing the second shown row leaves "4", "3", "2".

`Reserve` is an optimisation that should have no visible effect, and that is what I want to pin down. With two rows in place, reserving room for 100 must still leave a row count of 2 and the same headers and texts, and a later append must come after those two rows. I reserve only once rows exist, since the header derives the expected text size from the rows so far. I leave memory figures alone, because an exact number would tie the test to the allocator.

The end of the mark test can be made sharper without a new fixture. After the two empty rows, I append "r8" and "r4" in the text column, so the six empty rows must stay empty while the new ones show their texts. After `Clear`, the longest texts are 6 and 4, which come from the headers alone. Appending "12345678" and "1" afterwards must give 8 and 4, and the first column must hold just those two rows. This shows that a cleared model starts afresh.

The current cell is checked for one ascending sort only. I add a descending sort after it, so "3" goes from row 2 back to row 0. This second move starts from an order that is no longer the stored one, which the first sort in a fresh model never does. A conversion in the wrong direction between shown and stored rows can slip through a single sort, but is harder to hide in two.

Removal of marked rows reaches the model through `RemoveMarkedRows`, which works from cell backgrounds. Its contract is that it visits marked rows from the bottom up, passes one flag per row to the removal, and keeps the current row on the same remaining row. With rows "1" to "6", marks at 1, 3 and 4 and the current cell at row 5, the visits must read "e", "d", "b". Rows "1", "3" and "6" remain, and the current row becomes 2. I check the marks again after setting the current cell, so that the test does not rest on an assumption about that step.

I could have called `RemoveRows` directly and looked at the current index. The header does not promise where the view's current cell goes in that case, whereas the shared function does. Testing through it pins a stated behaviour instead of whatever the view happens to do. I use a grid without a fixed first column there, so every cell of a marked row carries the selection background.

Both sorting tests write the same text comparison in a lambda, and the new tests would repeat it. I move it into a `SortByText` helper in the fixture that takes the column and the direction, which leaves the arguments and the expected orders of the present sorts as they are. The fixture also uses `std::unique_ptr` and `std::string_view`, so I include their headers directly. The opening comment lists what the tests cover, and it has to name the appends, the row headers and the reserved room as well.

@@ -1,18 +1,22 @@
 /*
  * Tests CompactGridModel in a shown QTableView with a GridRowMarksAdapter. Make sets a look whose
  * marked colours are the view's selection colours and fills rows through AppendRows. The helpers
- * read a column as text, find marked rows by CellIsMarked, and mark rows by clicking column 1. The
- * tests cover text decoding, header data, longest-text counts, and how marks and the current cell
- * follow rows through Sort, RemoveRows, ClearCells and Clear.
+ * read a column or the row headers as text, find marked rows by CellIsMarked, mark rows by clicking
+ * column 1, and sort by plain text order. The tests cover text decoding, header data, longest-text
+ * counts, how row headers, marks and the current cell follow rows through sorting and removal, and
+ * that rows appended after a Sort, RemoveRows, Reserve, ClearCells or Clear show their own texts.
  */
 #include "ui/compact_grid_model.h"
 
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/gui/gui_test.h"
@@ -57,6 +61,14 @@
     }
     return texts;
   }
+  // The row headers as the view draws them, for a grid with `row_headers`.
+  Strings RowHeaders() const {
+    Strings texts;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      texts.push_back(model_->headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toStdString());
+    }
+    return texts;
+  }
   std::vector<int> Marked(int col = 0) const {
     std::vector<int> rows;
     for (int row = 0; row < model_->rowCount(); ++row) {
@@ -69,6 +81,9 @@
     // the marks instead of replacing them.
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers,
                       view_->visualRect(model_->index(row, 1)).center());
+  }
+  void SortByText(int col, bool ascending) {
+    model_->Sort(col, ascending, [](std::string_view a, std::string_view b) { return a < b; });
   }
 
   std::unique_ptr<QTableView> view_;
@@ -106,6 +121,25 @@
   EXPECT_EQ(model_->index(0, 0).data().toString(), QString::fromUtf8("jos\u00e9\u20ac"));
 }
 
+// A row header is a text of its row, so it moves and goes with the row.
+TEST_F(CompactGridModelTest, RowHeadersFollowTheirRows) {
+  Make({.row_headers = true}, {" ", "Number", "Text"},
+       {{"1", "30", "c"}, {"2", "10", "a"}, {"3", "20", "b"}, {"4", "10", "d"}});
+  EXPECT_EQ(RowHeaders(), (Strings{"1", "2", "3", "4"}));
+
+  // Column 0 is the first cell, not the header; the two "10"s keep their order.
+  SortByText(0, true);
+  EXPECT_EQ(RowHeaders(), (Strings{"2", "4", "3", "1"}));
+  EXPECT_EQ(Column(1), (Strings{"a", "d", "b", "c"}));
+  SortByText(1, false);
+  EXPECT_EQ(RowHeaders(), (Strings{"4", "1", "3", "2"}));
+  EXPECT_EQ(Column(0), (Strings{"10", "30", "20", "10"}));
+
+  model_->RemoveRows({false, true, false, false});
+  EXPECT_EQ(RowHeaders(), (Strings{"4", "3", "2"}));
+  EXPECT_EQ(Column(1), (Strings{"d", "b", "a"}));
+}
+
 // Marks are whole rows, found by the cells' background; they go with their
 // rows through removals and sorting, and a fixed column never shows one.
 TEST_F(CompactGridModelTest, MarksFollowTheirRows) {
@@ -122,13 +156,12 @@
   EXPECT_EQ(model_->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::gray));
 
   // Equal keys keep their order: the "2" of row 1 before that of row 3.
-  const auto by_text = [](std::string_view a, std::string_view b) { return a < b; };
-  model_->Sort(0, true, by_text);
+  SortByText(0, true);
   EXPECT_EQ(Column(0), (Strings{"1", "2", "2", "5", "7", "9"}));
   // Ascending and stable: row 1's "2" goes to 1, row 3's "2" to 2 and "7" to 4, so the marks read
   // 1, 2, 4.
   EXPECT_EQ(Marked(1), (std::vector<int>{1, 2, 4}));
-  model_->Sort(0, false, by_text);
+  SortByText(0, false);
   EXPECT_EQ(Column(0), (Strings{"9", "7", "5", "2", "2", "1"}));
   // Descending gives "7" at 1 and both "2"s at 3 and 4.
   EXPECT_EQ(Marked(1), (std::vector<int>{1, 3, 4}));
@@ -145,20 +178,90 @@
   EXPECT_TRUE(Marked(1).empty());
   model_->AppendEmptyRows(2);
   EXPECT_EQ(Column(0), Strings(6, ""));
+  // Rows that come after the cleared ones show their texts; the cleared ones stay empty.
+  Append({{"8", "r8"}, {"4", "r4"}});
+  EXPECT_EQ(Column(1), (Strings{"", "", "", "", "", "", "r8", "r4"}));
+  EXPECT_TRUE(Marked(1).empty());
 
   model_->Clear();
   EXPECT_EQ(model_->rowCount(), 0);
   // With no rows left, only the headers count: "Number" 6 and "Text" 4.
   EXPECT_EQ(model_->LongestTexts(), (std::vector<size_t>{6, 4}));
+  // A cleared model fills again from its first row.
+  Append({{"12345678", "r8"}, {"1", "r1"}});
+  EXPECT_EQ(Column(0), (Strings{"12345678", "1"}));
+  EXPECT_EQ(model_->LongestTexts(), (std::vector<size_t>{8, 4}));
+}
+
+// Removing and sorting move only the row order, so rows appended later must
+// not take over the texts or the mark of a row stored before them.
+TEST_F(CompactGridModelTest, RowsAppendedAfterASortAndRemovalShowTheirOwnTexts) {
+  Make({}, {"Number", "Text"}, {{"a", "ra"}, {"b", "rb"}, {"c", "rc"}});
+  Click(2);
+  SortByText(0, false);
+  EXPECT_EQ(Marked(), (std::vector<int>{0}));
+  model_->RemoveRows({false, true, false});
+  EXPECT_EQ(Column(0), (Strings{"c", "a"}));
+
+  QSignalSpy inserted(model_, &QAbstractItemModel::rowsInserted);
+  Append({{"d", "rd"}, {"b", "r2"}});
+  // One insertion, numbered by the rows shown: 2 and 3 follow "c" and "a".
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+  EXPECT_EQ(Column(0), (Strings{"c", "a", "d", "b"}));
+  // The new "b" has its own text, not the "rb" of the removed one.
+  EXPECT_EQ(Column(1), (Strings{"rc", "ra", "rd", "r2"}));
+  EXPECT_EQ(Marked(), (std::vector<int>{0}));
+
+  // Old and new rows sort together, and the mark is still that of "c".
+  SortByText(0, true);
+  EXPECT_EQ(Column(1), (Strings{"ra", "r2", "rc", "rd"}));
+  EXPECT_EQ(Marked(), (std::vector<int>{2}));
+}
+
+TEST_F(CompactGridModelTest, ReservingRoomShowsNoRows) {
+  Make({.row_headers = true}, {" ", "Number", "Text"}, {{"1", "20", "b"}, {"2", "10", "a"}});
+  model_->Reserve(100);
+  EXPECT_EQ(model_->rowCount(), 2);
+  EXPECT_EQ(RowHeaders(), (Strings{"1", "2"}));
+  EXPECT_EQ(Column(0), (Strings{"20", "10"}));
+  Append({{"3", "15", "c"}, {"4", "5", "d"}});
+  EXPECT_EQ(RowHeaders(), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(0), (Strings{"20", "10", "15", "5"}));
 }
 
 // A sort keeps the current cell on its row, as a table of items does.
 TEST_F(CompactGridModelTest, TheCurrentCellStaysWithItsRowThroughASort) {
   Make({}, {"Number"}, {{"3"}, {"1"}, {"2"}});
   view_->setCurrentIndex(model_->index(0, 0));
-  model_->Sort(0, true, [](std::string_view a, std::string_view b) { return a < b; });
+  SortByText(0, true);
   // "3" starts at row 0 and sorts last, to row 2.
   EXPECT_EQ(view_->currentIndex().row(), 2);
+  // A second sort starts from the sorted order and brings "3" back to row 0.
+  SortByText(0, false);
+  EXPECT_EQ(view_->currentIndex().row(), 0);
+}
+
+// The commands' way of removing: marked rows are visited from the bottom up,
+// then go in one call, and the current cell stays on its remaining row.
+TEST_F(CompactGridModelTest, RemovingMarkedRowsKeepsTheCurrentRow) {
+  Make({}, {"Number", "Text"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}});
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  Click(4, Qt::ControlModifier);
+  view_->setCurrentIndex(model_->index(5, 0));
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3, 4}));
+
+  Strings visited;
+  RemoveMarkedRows(
+      view_.get(), [&](int row) { visited.emplace_back(model_->Text(row, 1)); },
+      [&](const std::vector<bool>& gone) { model_->RemoveRows(gone); });
+  EXPECT_EQ(visited, (Strings{"e", "d", "b"}));
+  EXPECT_EQ(Column(0), (Strings{"1", "3", "6"}));
+  EXPECT_TRUE(Marked().empty());
+  // "6" was the current row at 5 and is now at 2.
+  EXPECT_EQ(view_->currentIndex().row(), 2);
 }
 
 }  // namespace
